Many block lists come as hosts files, with lines such as "0.0.0.0 example.com # note". Today only a bare host name is understood; with the address in front, the whole line becomes an address pattern with a space in it, so it blocks nothing useful. Read lines that send names to 0.0.0.0, 127.0.0.1, :: or ::1 as blocking the host and its subdomains, ignoring a trailing note. Several names on a line should work when one covers the rest, and otherwise count as left out. The usual localhost and broadcast preamble should yield nothing. Existing filters must read as before.

The reader already half-supports hosts lists. At the end of `read_network`, a line that is nothing but a host name, with no anchors, options or exception, gets `domain_anchor` set and its pattern turned into the lower-case name plus "^". That covers lists that give one domain per line. It does not cover the form a real hosts file has, where an address comes first and a note may follow the name.

Take "0.0.0.0 example.com". The test there looks at the whole text, and the space between address and name should keep `check_domain` from answering `Domain::ok`. The rule therefore keeps the pattern assigned just above, "0.0.0.0 example.com", with no domain anchor. It is still a network rule, so nothing reports it as unreadable, yet a pattern containing a literal space is not going to match the addresses the list author had in mind.

The effect is worse for the bad-site check. It ignores a line unless it is a network rule for which `about_pages()` holds, and it treats hosts through `pure_host()`. A rule without the domain anchor is not a host rule, so a dangerous-site list in hosts format probably contributes nothing at all from such lines. The converter reads lines through the same `read_line`, so fixing the reader serves both callers without touching either.

I want a separate `read_hosts` rather than more conditions in `read_network`. The two syntaxes disagree on what "#" means, on whether white space separates anything and on what the first word is. Stripping the address and passing the remainder to `read_network` looks tempting, but then options or anchors after an address would suddenly take effect, and several names on one line would still have nowhere to go.

`read_hosts` returns a `std::optional<Line>`. An empty optional means that this is not a hosts line and the existing path should read it. A `Line` of kind nothing means that it is a hosts line with no host worth blocking. Those two answers must stay distinct, because the second has to stop the reading, whereas the first must let it continue. The optional needs a new include, and splitting on white space with `std::istringstream` needs another.

The call belongs in `read_line` directly after the check for blank lines, "!" and "[", and ahead of the test for "$$". A note after a host name may hold any characters, and a note with "$$" in it should not turn the line into an HTML filter. Going first does mean that `read_hosts` must be strict about what it claims, since whatever it accepts never reaches the filter syntax.

The strictness has three parts. The first word must be one of a short list of known addresses, at least one word must follow it before any "#", and each of those words must satisfy `check_domain`. So "127.0.0.1 ##.ad", which can be a hiding rule for pages on that address, has only one word before the "#" and falls through. "0.0.0.0 example.com$image" falls through as well, because "$" has no place in a host name. A name that starts or ends with a dot or hyphen also goes back to the old path.

The addresses fall into two groups. "0.0.0.0", "127.0.0.1", "::" and "::1" are where block lists send names so that they lead nowhere. The broadcast, link-local and multicast addresses appear in the customary preamble, and a line with one of those says nothing about blocking, so it yields an empty `Line`. Any other address, such as one on a private network, is a genuine mapping and not a block, and I leave its present reading alone.

Names need filtering too. "127.0.0.1 localhost" and "::1 ip6-localhost" describe the machine itself, so a name without a dot is skipped. A few machine names do have a dot, such as "localhost.localdomain", and need a small table. "0.0.0.0 0.0.0.0" is another usual preamble line, and skipping names that are themselves one of the dead addresses keeps it from becoming a rule. If no name survives, the result is kind nothing.

Several names on one line are the awkward case, because a `Line` carries a single `NetworkRule` and that has a single pattern. Returning several lines would change the signature that both callers use. A common form is harmless, though: "0.0.0.0 www.example.com example.com" is fully covered by a rule for example.com, since a host rule includes the subdomains. I take the shortest name and check that every other one equals it or ends in a dot followed by it. For "0.0.0.0 a.com b.com" that fails, and the line is left out with `LeftOut::other`. That is more honest than blocking only the first name, because the loss can then be counted.

Covering subdomains goes further than the operating system does with a hosts file, which maps exact names. The comment in `read_network` already says that a bare host name is that host and its subdomains, and the same entry should not mean two things depending on whether an address precedes it. I therefore move the host test and the assignment of anchor and pattern into `host_name` and `block_host`, and use both from either path. The conditions are the same ones in the same order, so bare names give what they give now.

With the new lines, "0.0.0.0 Example.com # tracker" is cut at the "#", which leaves the words "0.0.0.0" and "Example.com". The name is lowered, passes `host_name`, and becomes a network rule with `domain_anchor` true and the pattern "example.com^". The types and party stay at the defaults of `NetworkRule`, which is what a bare "example.com" produces too. The dangerous-site callers should then recognise it as a host.

One result changes that someone could notice outside plain hosts files. "0.0.0.0 example.com##.ad" now counts as a hosts line with a note, because a hosts file lets "#" start a comment anywhere. Read as a hiding rule, its domain list would be a single entry with a space inside, so I do not expect any valid filter to be lost. I would rather follow the hosts format here than demand a space before the "#".

Tests should pin both sides of the boundary. On the hosts side, they should check each of the four dead addresses, tabs between the words, a trailing note containing "$$", upper-case names, the www pair in either order, two unrelated names giving `LeftOut::other`, and the preamble lines giving kind nothing. On the filter side, they should check that "127.0.0.1 ##.ad" is still a hiding rule, that a bare "example.com" still gives "example.com^", and that a line beginning with an address outside the two lists reads as it does today. A check that `about_pages()` holds for "0.0.0.0 example.com" would tie the reader to what the bad-site check needs.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <sstream>
 
 namespace content_filter {
 namespace {
@@ -40,6 +42,16 @@
       return parts;
     at = next + 1;
   }
+}
+
+// The words of `text`, whatever white space is between them.
+std::vector<std::string> words(const std::string& text)
+{
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string word; in >> word;)
+    found.push_back(word);
+  return found;
 }
 
 Line left_out(LeftOut why)
@@ -65,6 +77,29 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'))
       return Domain::malformed;
   return Domain::ok;
+}
+
+// Whether `name` can stand alone for a host: a domain with a dot in it, and
+// neither a dot nor a hyphen at its ends.
+bool host_name(const std::string& name)
+{
+  return check_domain(lower(name)) == Domain::ok && name.find('.') != std::string::npos &&
+         name.front() != '.' && name.back() != '.' && name.front() != '-' && name.back() != '-';
+}
+
+// Whether `name` is `host` or one of its subdomains.
+bool within(const std::string& name, const std::string& host)
+{
+  if (name.size() <= host.size())
+    return name == host;
+  return name.compare(name.size() - host.size() - 1, std::string::npos, "." + host) == 0;
+}
+
+// Makes `rule` the one for a host and its subdomains.
+void block_host(NetworkRule& rule, const std::string& name)
+{
+  rule.domain_anchor = true;
+  rule.pattern = lower(name) + "^";
 }
 
 // Splits `list` ("a.com|~b.com", or with commas for hiding rules) into the
@@ -261,6 +296,67 @@
       return std::string::npos;
   }
   return at;
+}
+
+// The addresses a hosts file sends a name to so that it leads nowhere.
+constexpr const char* dead_addresses[] = {"0.0.0.0", "127.0.0.1", "::", "::1"};
+
+// The other addresses in the usual preamble of such a file, given to names
+// of the machine and its network: nothing to block.
+constexpr const char* preamble_addresses[] = {
+  "255.255.255.255", "fe80::1%lo0", "fe00::0", "ff00::0", "ff02::1", "ff02::2", "ff02::3",
+};
+
+// Names of the machine itself that have a dot all the same.
+constexpr const char* machine_names[] = {
+  "localhost.localdomain", "localhost4.localdomain4", "localhost6.localdomain6",
+};
+
+template <size_t count>
+bool among(const char* const (&names)[count], const std::string& name)
+{
+  for (const char* n : names)
+    if (name == n)
+      return true;
+  return false;
+}
+
+// Reads a line as a hosts file has it ("0.0.0.0 example.com # note"); no
+// value when it is not such a line and has to be read as a filter.
+std::optional<Line> read_hosts(const std::string& text)
+{
+  const std::vector<std::string> fields = words(text.substr(0, text.find('#')));
+  if (fields.size() < 2)
+    return std::nullopt;
+  const bool dead = among(dead_addresses, fields[0]);
+  if (!dead && !among(preamble_addresses, fields[0]))
+    return std::nullopt;
+  std::vector<std::string> hosts;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const std::string name = lower(fields[i]);
+    if (check_domain(name) != Domain::ok)
+      return std::nullopt;
+    // "localhost" and the like, and the line "0.0.0.0 0.0.0.0".
+    if (name.find('.') == std::string::npos || among(machine_names, name) || among(dead_addresses, name))
+      continue;
+    if (!host_name(name))
+      return std::nullopt;
+    hosts.push_back(name);
+  }
+  if (!dead || hosts.empty())
+    return Line{};
+  // A line gives one rule, and that is for one host and its subdomains: the
+  // shortest name will do if the others are all within it.
+  const std::string host = *std::min_element(
+      hosts.begin(), hosts.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  for (const std::string& other : hosts)
+    if (!within(other, host))
+      return left_out(LeftOut::other);
+  Line line;
+  line.kind = Line::Kind::network;
+  block_host(line.network, host);
+  return line;
 }
 
 Line read_network(std::string text)
@@ -342,11 +438,8 @@
   rule.pattern = text;
   // A hosts-style line: a bare host name is that host and its subdomains.
   if (!rule.domain_anchor && !rule.start_anchor && !rule.end_anchor && options.empty() &&
-      !rule.exception && check_domain(lower(text)) == Domain::ok && text.find('.') != std::string::npos &&
-      text.front() != '.' && text.back() != '.' && text.front() != '-' && text.back() != '-') {
-    rule.domain_anchor = true;
-    rule.pattern = lower(text) + "^";
-  }
+      !rule.exception && host_name(text))
+    block_host(rule, text);
   return line;
 }
 
@@ -374,6 +467,9 @@
   const std::string text = trimmed(raw);
   if (text.empty() || text[0] == '!' || text[0] == '[')
     return {};
+  // Before the filter syntax: the note after a host may hold anything.
+  if (const std::optional<Line> hosts = read_hosts(text))
+    return *hosts;
   // Rules that rewrite the page's source before it is read.
   if (text.find("$$") != std::string::npos || text.find("$@$") != std::string::npos)
     return left_out(LeftOut::html_filter);
